The refusal checks for scenarios leave too much open. A malformed scenario passes as refused even if something other than its intended flaw is to blame. The nesting limit is tried only hundreds of thousands of levels past 64, and the size limit only from the side that is too large.

We want tests that plant single flaws in a scenario known to load, that pin the nesting limit at 64 and 65 levels, and that cover a file of exactly the maximum size and a folder given as a scenario. Existing checks must stay as strict as they are.

The refusal tests in this file all have the same shape: a try block builds a terminal, `ADD_FAILURE() << "accepted"` follows, and a handler for `Error` compares the text. That shape appears three times: in the loop over `bad`, in the deep nesting test and in the scenario file test. The duplication is tolerable by itself, but what the three tests establish is weaker than it looks.

The loop over `bad` only checks that the text begins with "Scenario du simulateur". Its comment explains why: the rest depends on the case. As a consequence, any refusal of a scenario will do. If a case happens to lack something else the loader needs, or has a typing slip in its JSON, it is still refused with the same opening words, and the rule it is meant to exercise could disappear without the test noticing.

One remedy would be to compare the full text of each refusal. I don't want to do that, because I would be guessing at French messages that these lines do not establish, and every rewording would break the table. The other remedy is to control the input instead of the output: start from a scenario that loads and change a single fragment. If the base loads and the altered text is refused, the alteration is what makes the difference.

`SCENARIO` is the natural base. It is already a full scenario with symbols, an account, a position, deals and faults, and the first test depends on it loading. The new test still asserts this for itself, by requiring an empty refusal text for `SCENARIO` before it plants any flaw. If `SCENARIO` ever stops loading, the test ends there instead of reporting a row of meaningless successes.

The alterations must not fail silently either. A plain search and replace that finds nothing would return `SCENARIO` unchanged, and one that matches twice might change the wrong record. So `altered` reports a failure unless the fragment occurs exactly once. For instance, `"ticket": 900` selects the position only, because the deal that refers to the same number does so under `"order"` and `"position_id"`, which are different fragments.

Take the login as a worked example. The base holds `"login": 31`, and its refusal text is expected to be empty. With `"login": "one"` in its place, everything else is identical, and the text must begin with "Scenario du simulateur". A version of the loader that ignored the type of the login would accept that text, `json_refusal` would return an empty string, and the check would fail with the word "accepted" beside it.

For the flaws themselves I stay with kinds of mistake that the simulator is already expected to refuse: an unknown timeframe or price model, instants and tickets that are out of range, a position on an unknown symbol, and malformed sessions. I leave out a position without an account, since removing the account from `SCENARIO` means cutting a fragment that spans lines, and renaming its key could be refused for the unknown name instead. The `bad` list stays complete, so its short texts go on being checked as well.

To write all this without a fourth and fifth try block, I want one function that returns the text of the refusal, or an empty string when the load succeeds. `refusal` takes a callable, and `json_refusal` and `file_refusal` wrap the two ways of loading. Only `Error` is caught. An exception of any other type still escapes and fails the test, which is a property the present handler has and which its comment points out, so the comment moves along with the behaviour.

An empty string is a safe marker for acceptance here. Searching an empty string for the expected opening words gives `npos`, not 0, so an accepted scenario fails the prefix check just as `ADD_FAILURE` makes it fail today. The exact comparisons in the nesting and file tests fail on an empty string too. No check becomes looser through the conversion.

The nesting test has a gap of its own. Its only input has 400001 levels, while the message speaks of more than 64. A loader that drew the line at 1000 levels but kept the same message would pass. I build the text from a number of levels that counts the outer object, so that 65 levels means 64 square brackets inside one object. That input must give the same message as 400001 levels, which I keep because it is the one that guards against exhausting the stack.

At 64 levels the expectation has to be more careful. Arrays nested inside `symbols` are not symbols, so the scenario is probably refused for its content. What follows from the limit is only that the nesting message must not appear, and `EXPECT_NE` against that message says exactly this. Together, the inputs of 64 and 65 levels hold the limit in place from both sides.

The size limit has the same one-sided coverage. `huge.json` is `kMaxScenarioBytes + 1` bytes long, that is 67108865, and nothing tries 67108864. The header promises that a file of at most `kMaxScenarioBytes` is read, so a comparison that wrongly refused the limit itself would go unseen. I add a file of exactly that size, sparse like the other one. Because its padding is zero bytes, I do not claim that it loads, only that any refusal does not give the size as the reason.

A folder is the other likely mistake when someone passes a path, and it is not a regular file any more than a FIFO is. The header says such a path is refused with `Error`. I check that the text starts with "Impossible de lire le scenario " and the folder's path, and I leave the reason after it open, since the existing check fixes that reason for the FIFO only. The two existing cases keep their full text comparison.

The rest is small. `<string>` and `<vector>` are included directly, because the new helpers and the flaw table rely on them. The extra file lives in the same temporary folder, so the cleanup that closes the file test removes it. The one cost I expect is that the loader may read 64 MiB for the file at the limit, which is acceptable for a single case. Nothing outside the tests has to change, as each expectation rests on the header's description or on a rule that these tests already state.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "sim_fixture.h"
@@ -43,6 +45,44 @@
   "retcodes": [{"operation": "order_send", "retcode": 10006}]
 })";
 
+// The text of the Error that `load` throws, or "" when it succeeds. An exception of another type, such
+// as one from the JSON library, is not caught here and fails the test.
+template <typename Load>
+std::string refusal(Load&& load) {
+  try {
+    load();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string json_refusal(const Clock& clock, const std::string& json) {
+  return refusal([&] { testing::scenario(clock, json); });
+}
+
+std::string file_refusal(const Clock& clock, const std::filesystem::path& file) {
+  return refusal([&] { SimulatedTerminal::from_scenario_file(clock, file); });
+}
+
+// Only the start of the text is fixed, since the rest depends on the case.
+void expect_refused(const Clock& clock, const std::string& json) {
+  const std::string text = json_refusal(clock, json);
+  EXPECT_EQ(text.rfind("Scenario du simulateur", 0), 0u) << (text.empty() ? "accepted" : text);
+}
+
+// SCENARIO with `from` replaced by `to`. `from` must occur exactly once, so that the alteration can
+// neither be lost nor land on another record.
+std::string altered(const std::string& from, const std::string& to) {
+  std::string text = SCENARIO;
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not found exactly once in SCENARIO: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 TEST(SimScenario, FixesBarsPricesAccountPositionsAndDeals) {
   // The injected clock starts far from the scenario's own instant, so a tick stamped 1767787200
   // can only take its time from the scenario.
@@ -148,6 +188,45 @@
   EXPECT_FALSE(t->order_send(buy));
   EXPECT_EQ(t->last_error().text, "IPC timeout");
   EXPECT_TRUE(t->order_send(buy));
+}
+
+// Each flaw is planted alone on SCENARIO, which loads as it stands: nothing else in the text can be what
+// gets it refused.
+TEST(SimScenario, ASingleFlawGetsAWorkingScenarioRefused) {
+  ManualClock clock(WEDNESDAY_NOON);
+  ASSERT_EQ(json_refusal(clock, SCENARIO), "");
+
+  struct Flaw {
+    std::string name;
+    std::string from;
+    std::string to;
+  };
+  // What is added to a symbol goes just before the bid of the Volatility 75 Index.
+  const std::string bid = R"("bid": 500000.00)";
+  const std::vector<Flaw> flaws = {
+      {"login of the wrong type", R"("login": 31)", R"("login": "one")"},
+      {"unknown timeframe", R"("H1": [)", R"("H2": [)"},
+      {"unknown price model", bid, R"("model": "chaos", )" + bid},
+      {"position on an unknown symbol", R"("symbol": "Volatility 75 Index")", R"("symbol": "NOPE")"},
+      {"start too far", R"("start": 1767787200)", R"("start": 1e18)"},
+      {"negative start", R"("start": 1767787200)", R"("start": -5)"},
+      {"tick too far", bid, R"("ticks": [[1000000000000000000, 1, 1.1]], )" + bid},
+      {"largest position ticket", R"("ticket": 900)", R"("ticket": 9223372036854775807)"},
+      {"largest deal ticket", R"("ticket": 77)", R"("ticket": 9223372036854775807)"},
+      {"negative order of a deal", R"("order": 899)", R"("order": -3)"},
+      {"unknown session name", bid, R"("session": "sometimes", )" + bid},
+      {"no session", bid, R"("sessions": [], )" + bid},
+      {"session closing before it opens", bid, R"("sessions": [["Mon 10:00", "Mon 09:00"]], )" + bid},
+      {"overlapping sessions", bid,
+       R"("sessions": [["Mon 08:00", "Mon 12:00"], ["Mon 11:00", "Mon 13:00"]], )" + bid},
+      {"unknown day", bid, R"("sessions": [["Lun 08:00", "Lun 12:00"]], )" + bid},
+      {"hour out of range", bid, R"("sessions": [["Mon 25:00", "Tue 01:00"]], )" + bid},
+      {"session without an end", bid, R"("sessions": [["Mon 08:00"]], )" + bid},
+  };
+  for (const auto& flaw : flaws) {
+    SCOPED_TRACE(flaw.name);
+    expect_refused(clock, altered(flaw.from, flaw.to));
+  }
 }
 
 TEST(SimScenario, MalformedScenariosAreRefusedWithAClearText) {
@@ -184,30 +263,24 @@
   };
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
-    try {
-      testing::scenario(clock, text);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      // Only the start of the text is fixed, since the rest depends on the case. An exception of
-      // another type, such as one from the JSON library, would not be caught here and would fail
-      // the test.
-      EXPECT_EQ(std::string(e.what()).rfind("Scenario du simulateur", 0), 0u) << e.what();
-    }
+    expect_refused(clock, text);
   }
 }
 
 TEST(SimScenario, DeepNestingIsRefusedBeforeAnyValueIsBuilt) {
   ManualClock clock(WEDNESDAY_NOON);
-  // The brackets are balanced, so the text is valid JSON. Only its depth, 400001 levels counting
-  // the outer object, can get it refused.
-  const std::string deep = R"({"symbols": )" + std::string(400000, '[') + std::string(400000, ']') + "}";
-  try {
-    testing::scenario(clock, deep);
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Scenario du simulateur illisible: JSON trop imbrique: plus de 64 niveaux de tableaux ou d'objets");
-  }
+  const std::string too_deep =
+      "Scenario du simulateur illisible: JSON trop imbrique: plus de 64 niveaux de tableaux ou d'objets";
+  // The brackets are balanced, so the text is valid JSON. `levels` counts the outer object.
+  const auto nested = [](std::size_t levels) {
+    return R"({"symbols": )" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  EXPECT_EQ(json_refusal(clock, nested(400001)), too_deep);
+  // One level past the limit is enough.
+  EXPECT_EQ(json_refusal(clock, nested(65)), too_deep);
+  // 64 levels are within it. Arrays are no symbols, so the scenario may still be refused, but not for
+  // its depth.
+  EXPECT_NE(json_refusal(clock, nested(64)), too_deep);
 }
 
 // A scenario file is read only when it is a regular file of at most 64 Mio: a FIFO is refused at once.
@@ -227,19 +300,24 @@
   // the size is changed.
   std::ofstream(huge) << "{}";
   std::filesystem::resize_file(huge, SimulatedTerminal::kMaxScenarioBytes + 1);  // sparse: nothing written
+  const std::string unreadable = "Impossible de lire le scenario ";
+  const std::string too_big = "fichier trop gros (plus de 64 Mio)";
   const std::pair<std::filesystem::path, std::string> cases[] = {
       {fifo, "ce n'est pas un fichier ordinaire"},
-      {huge, "fichier trop gros (plus de 64 Mio)"},
+      {huge, too_big},
   };
   for (const auto& [file, reason] : cases) {
     SCOPED_TRACE(file.string());
-    try {
-      SimulatedTerminal::from_scenario_file(clock, file);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "Impossible de lire le scenario " + file.string() + ": " + reason);
-    }
-  }
+    EXPECT_EQ(file_refusal(clock, file), unreadable + file.string() + ": " + reason);
+  }
+  // A folder is not a regular file either.
+  EXPECT_EQ(file_refusal(clock, folder).rfind(unreadable + folder.string(), 0), 0u);
+  // The limit itself is allowed. The zero bytes after the two written ones may get the content refused,
+  // but never the size.
+  const std::filesystem::path full = folder / "full.json";
+  std::ofstream(full) << "{}";
+  std::filesystem::resize_file(full, SimulatedTerminal::kMaxScenarioBytes);
+  EXPECT_EQ(file_refusal(clock, full).find(too_big), std::string::npos);
   std::filesystem::remove_all(folder);
 }
 
